The form table tests prove that every text id has an entry, but they say little about the wording. Most slips in a Japanese text would pass: an empty text, a lost blank before an appended path, or a command-line message whose English half no longer matches the English form. Two access keys that clash in the window, the system menu or the message boxes would pass too, as would a script filter with an extra separator. Please make the tests catch these, and confirm that each form's texts are all returned once that form is active.

The table tests answer one question well: does each form have each text exactly once? EveryFormHasEveryTextOnce calls IsComplete on every form and compares the number of entries with kTextCount. Neither check looks at the text itself, so a table can be complete and still hold a wrong or even empty wording.

An empty text is the plainest case. If the Japanese entry for kCancelled became an empty string, IsComplete would still find one entry for that id and entries.size() would still equal kTextCount. The test would pass, although the person would see an empty message. I therefore want the completeness test to look at each entry of each form and expect that its text is not empty. That belongs in this test, because an entry without text is missing in every sense that matters to the reader.

The second weakness concerns how a text ends. Many command-line texts end in a colon and a blank, such as "unknown option: ", and the program probably appends the offending argument directly. Other texts end in a line break of their own, such as the exit status line. A translation that drops the final blank looks right in the source and comes out glued to the path. The forms should agree here, so I take the English table as the reference and compare the end of every other text with it.

The comparison should cover the final blank or line break and nothing more. Comparing the last character outright would fail at once, because a Japanese sentence and an English one rightly end in different characters. JoiningEnd therefore returns ' ' or '\n' when the text ends in one of them, and '\0' otherwise. For "cannot read file: " it gives ' ', and for "Cancel" it gives '\0'. If the Japanese kCliUnreadableFile lost its last blank, the present checks would accept it, while the new comparison would set '\0' against ' ' and fail with the form, the id and the text.

The third point is a rule that holds for the Japanese form alone. Its command-line mistakes and warnings carry the English wording after " / ", so that somebody who cannot read Japanese, or who searches for the English message, still finds it. The English half is thus written twice, once in each table, and nothing in the checks I am changing ties the two copies together. Rewording the English message and forgetting the Japanese one is an easy mistake to make.

I could look for " / " in every Japanese text and compare only where it occurs. That would be shorter, but a message that lost its English half altogether would then be skipped silently, which is the worse error. I prefer to state which texts must carry it, as three ranges of TextId: the command-line messages from kCliUnknownOption to kCliListInConsoleCodePage, the checks from kCheckUnquotedPlaceholder to kCheckLongPath, and the stretch from kCheckStrictStop to kNotARegularFile. The names kCheckHeaderName and kCheckFooterName lie between the last two ranges, and they are plain words without an English half.

Ranges rely on the order of the enumerators, and that has a cost: a new id placed inside a range is held to the rule automatically. I think that is the desired behaviour, since a new command-line mistake among the others should follow their convention. If an id of another sort is ever put there, the failure names its number and text, and the ranges can be split. Listing some forty ids by hand would be longer and would miss new ones.

For each id in a range, I build the expected ending from " / " and the English text, then ask whether the Japanese text ends in it. With kCliUnknownOption the ending is " / unknown option: ", and the present Japanese text satisfies it. If the English wording became "no such option: " in the English table only, the ending would be " / no such option: " and the check would fail. I also expect the whole text to be longer than that ending, so that a Japanese half that has vanished is caught too.

The filter test already expects the filter to end in "|*.*|" and to be followed by a null character. Its name promises that the pickers read one filter, yet a text such as "Scripts|files|*.*|" passes the ending check while its extra bar shifts the pairs of name and pattern. Counting the bars and expecting exactly two closes that gap. Both tables satisfy it today, for example "Script files (*.*)|*.*|" with one bar after the name and one after the pattern.

Access keys are the last kind of slip in the tables. When two controls of a window share a letter, pressing Alt and that letter no longer goes straight to one of them. AccessKey returns the lower-case letter after '&', or '\0' when the text has none, so "E&xit" gives 'x' and "&Generate script" gives 'g'. Lowering the case matters because the keyboard makes no difference between 'X' and 'x', and the English table mixes the two.

Uniqueness only makes sense among texts that appear together, so I group them: the window's buttons and labels, the entries of the system menu, and the message box buttons. The letter 'a' serves both "&About Quillet..." and "&Abort", which is harmless, and a check over the whole table would reject it wrongly. A text without a key is passed over, since the Japanese labels in the window have none. If "&Header:" were changed to "&Big header:", its key 'b' would collide with that of "&Base script:", and the failure would name the form, the group and the text. The message box group is slightly stricter than necessary, because a single box probably never shows all seven buttons, but the current letters are distinct anyway.

TextsComeFromTheActiveForm compares only a handful of texts by their wording. I want it to go through every form as well, make it active, check that ActiveTexts refers to it, and compare Text for each of its entries with the table. The literal expectations stay, because they pin the actual wording, which a comparison with the table alone cannot do.

The order inside that test needs some care. The active form is shared by the whole test program, and the test begins by expecting the Japanese form. The loop ends with the English form active, because kForms puts the form for every other system last. I therefore place the loop before the existing call that selects the Japanese form again, so the final expectation and the state left behind remain as they are.

All of this reads the tables through TextIn, texts::Japanese and texts::kForms, so no text and no program code has to change. The includes grow by the standard headers that the helpers and the groups need, and <cstdint> joins them because the file uses std::uint16_t by name. The failure messages about endings and access keys carry the text's wording with its number or its group, since a bare mismatch between two characters would not tell a translator where to look. I have compared the new expectations with the wording in both tables, and they should hold as the program stands.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -17,6 +22,20 @@
         return "English";
     }
     return "unknown";
+}
+
+// The blank or the line break that a text ends in; '\0' for a text that ends in neither.
+char JoiningEnd(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with('\n') ? text.back() : '\0';
+}
+
+// The letter after a text's '&', in lower case; '\0' for a text without an access key.
+char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
 }
 
 struct LocaleCase {
@@ -115,6 +134,10 @@
     for (const TextTable* form : texts::kForms) {
         EXPECT_TRUE(IsComplete(form->entries)) << FormName(*form);
         EXPECT_EQ(form->entries.size(), kTextCount) << FormName(*form);
+        for (const TextEntry& entry : form->entries) {
+            EXPECT_FALSE(entry.text.empty())
+                << FormName(*form) << ", text " << static_cast<int>(entry.id);
+        }
     }
     // The form every other system gets comes last, and is chosen by no language of its own.
     EXPECT_TRUE(texts::kForms.back()->localeLanguage.empty());
@@ -128,12 +151,84 @@
     EXPECT_EQ(suffixes, QUILLET_FORM_SUFFIXES) << "cmake/QuilletForms.cmake lists other forms";
 }
 
+TEST(FormTablesTest, EveryFormEndsItsTextsAsEnglishDoes) {
+    // A blank at the end keeps a path or a count apart from the text before it.
+    for (const TextTable* form : texts::kForms) {
+        for (const TextEntry& entry : form->entries) {
+            EXPECT_EQ(JoiningEnd(entry.text), JoiningEnd(TextIn(texts::kEnglishEntries, entry.id)))
+                << FormName(*form) << ", text " << static_cast<int>(entry.id) << ": " << entry.text;
+        }
+    }
+}
+
+// Texts that follow one another in TextId, both ends included.
+struct TextRange {
+    TextId first;
+    TextId last;
+};
+
+TEST(FormTablesTest, JapaneseCommandLineMessagesEndInTheEnglishWording) {
+    for (const TextRange& range : {
+             TextRange{TextId::kCliUnknownOption, TextId::kCliListInConsoleCodePage},
+             // The names of the header and the footer, after these, are Japanese alone.
+             TextRange{TextId::kCheckUnquotedPlaceholder, TextId::kCheckLongPath},
+             TextRange{TextId::kCheckStrictStop, TextId::kNotARegularFile},
+         }) {
+        const int last = static_cast<int>(range.last);
+        for (int index = static_cast<int>(range.first); index <= last; ++index) {
+            const TextId id = static_cast<TextId>(index);
+            const std::string_view japanese = texts::Japanese(id);
+            const std::string ending =
+                std::string(" / ").append(TextIn(texts::kEnglishEntries, id));
+            EXPECT_TRUE(japanese.ends_with(ending)) << "text " << index << ": " << japanese;
+            EXPECT_GT(japanese.size(), ending.size()) << "text " << index << ": " << japanese;
+        }
+    }
+}
+
 TEST(FormTablesTest, FiltersEndInTheirSeparatorSoThePickersReadOneFilter) {
     for (const TextTable* form : texts::kForms) {
         const std::string_view filter = TextIn(form->entries, TextId::kScriptFilter);
         EXPECT_TRUE(filter.ends_with("|*.*|")) << FormName(*form) << ": " << filter;
+        // One name and one pattern, each with its separator.
+        EXPECT_EQ(std::ranges::count(filter, '|'), 2) << FormName(*form) << ": " << filter;
         // The pickers take the filter as a C string: it must end where the table's text ends.
         EXPECT_EQ(filter.data()[filter.size()], '\0');
+    }
+}
+
+struct AccessKeyGroup {
+    const char* place;
+    std::vector<TextId> ids;
+};
+
+TEST(FormTablesTest, AccessKeysInOnePlaceDiffer) {
+    for (const AccessKeyGroup& group : {
+             AccessKeyGroup{"window",
+                            {TextId::kGenerateButton, TextId::kExitButton, TextId::kBaseScriptLabel,
+                             TextId::kTargetFolderLabel, TextId::kHeaderLabel,
+                             TextId::kFooterLabel}},
+             AccessKeyGroup{"system menu",
+                            {TextId::kAboutMenu, TextId::kSystemMenuClose, TextId::kOptionsMenu,
+                             TextId::kPreviewMenu}},
+             AccessKeyGroup{"message box",
+                            {TextId::kButtonOk, TextId::kButtonCancel, TextId::kButtonAbort,
+                             TextId::kButtonRetry, TextId::kButtonIgnore, TextId::kButtonYes,
+                             TextId::kButtonNo}},
+         }) {
+        for (const TextTable* form : texts::kForms) {
+            std::string taken;
+            for (const TextId id : group.ids) {
+                const std::string_view text = TextIn(form->entries, id);
+                const char key = AccessKey(text);
+                if (key == '\0') {
+                    continue;
+                }
+                EXPECT_EQ(taken.find(key), std::string::npos)
+                    << FormName(*form) << ", " << group.place << ": " << text;
+                taken.push_back(key);
+            }
+        }
     }
 }
 
@@ -154,6 +249,14 @@
     EXPECT_EQ(Text(TextId::kConsoleOverwriteQuestion).find(Text(TextId::kButtonOk)),
               std::string_view::npos);
 
+    for (const TextTable* form : texts::kForms) {
+        SetActiveTexts(*form);
+        EXPECT_EQ(&ActiveTexts(), form) << FormName(*form);
+        for (const TextEntry& entry : form->entries) {
+            EXPECT_EQ(Text(entry.id), entry.text) << FormName(*form);
+        }
+    }
+
     SetActiveTexts(texts::kJapanese);
     EXPECT_EQ(Text(TextId::kGenerated), "ｽｸﾘﾌﾟﾄの生成に成功しました");
 }
